A sparse VMDK extent can carry a second copy of its grain directory and grain tables, and its header says whether it does and where. The reader ignores that copy. If the first directory lies outside the file, the image is refused. If a first-copy grain table lies outside the file, or a table entry names a grain that starts past its end, that part of the disk cannot be read. The second copy should be used in these cases, so that disks with damaged metadata stay readable. Images whose first copy is sound must read as before, without extra file reads.

`parseHeader` takes `tableEntries` from byte 44 and `directoryOffset` from byte 56, and skips the eight bytes in between. In the sparse extent header, those eight bytes hold the sector of a redundant grain directory, and bit 1 of the flags says that the redundant tables are in use. The redundant directory names its own set of grain tables, and both sets point at the same grains. The image therefore carries exactly what is needed to survive damage to one set, and the reader does not look at it.

Today there are two places where a damaged first copy costs the user data. In `openVmdkImage`, a `directoryOffset` past the end of the file, or a directory that does not fit in what remains, gives S_FALSE, so the whole disk is refused. In `extentAt`, a directory entry that names a table outside the file makes `readTable` return `kCorruptImage`, and every offset under that table fails. One table covers `m_tableSpan` bytes, which is 32 MiB for 128-sector grains and 512 entries.

There is also a third, quieter case. The table itself can be read, but one of its entries holds a sector past the end of the file. `extentAt` passes that entry straight on to `grainExtent`, and the bytes it stands for cannot exist. The second copy of the table may well hold the right sector for the same grain.

I want one piece of code to answer "what is the table entry of this grain" for either copy. At the moment that logic is spread over `m_directory`, `m_cachedTableSector` and `m_table`, inside `extentAt`. Doubling those three members and the lookup would work, but it would be easy to mix the copies up. I move them into a small class, `GrainTables`, which holds one directory and the last table read from it. `VmdkImage` then owns one such object and optionally a second. Each keeps its own cached table, so alternating between the copies does not throw either table away.

The simplest alternative is to choose one copy at open time and stay with it. That covers a lost directory, but not a single bad directory entry or a single bad table entry. Another alternative is to read both sets at open and compare them, which costs reads on every healthy image and still needs a rule for disagreements. I prefer to ask the second copy only for the grain where the first one fails. The same image can then have damage in different places of both copies and still be read wherever one of them is good.

The second directory should not be read until it is needed. A healthy image must not pay for it, and a file failure in a region nobody asks about must not prevent opening. `GrainTables::load` therefore reads the directory on first use. `openVmdkImage` loads the first copy straight away, because it has to decide whether this is a readable image. The second copy is loaded at open only when the first directory is lost, and it then takes the first copy's place for the whole disk.

The bounds check that `openVmdkImage` does for the directory is now wanted for both directories, so it moves into `readTable`, which takes a sector instead of a byte offset. The comparison against `file.size() / kSector` comes before the multiplication, so a huge 64-bit sector value cannot wrap. The check also runs before the buffer is allocated. That matters a little more now, because a lost table is looked up again for each of its grains, and each failed attempt should be cheap. A lost directory still ends as S_FALSE from `openVmdkImage` when no second copy helps.

Damage and failure have to stay apart. `readTable` returns `kCorruptImage` when the file does not hold the table, and passes any other failure of the stream on. Only `kCorruptImage`, or an entry whose grain starts past the end of the file, sends the lookup to the second copy. A stream failure on the first copy is returned as it is, because an I/O error or a cancelled read should not be hidden behind a different source. If the stream itself fails while the second copy is being read, that status is returned too.

When the second copy does no better, the result should be the one the first copy gives today. If the first table is lost, that is `kCorruptImage`. If the first entry names a sector past the end, the lookup returns S_OK with that same entry, and `grainExtent` treats it as it does now. I test only whether the grain starts inside the file, not whether all of it fits. A grain cut off by truncation may still hold the bytes someone asks for, so it stays with the first copy.

Zeros need some thought. If the first directory has 0 for a table, that is the normal mark for unallocated grains, so I keep the answer of one long `Zeros` extent and do not consult the second copy. If the first copy is damaged and the second says 0, either in its directory or in its table, I take that as unallocated. The first copy's value is known to be impossible there, and the second is then read exactly as if it were the only copy. Returning corruption instead would make unallocated grains under a lost table unreadable for no reason. Callers of `zerosAt` then probably see those runs as well, since the extents come from the same function.

Take a file of 20480 sectors with 128-sector grains, 512 entries per table and a disk of 32 MiB. The first directory's entry 0 is 4000000 instead of a valid sector. A read at offset 70000 currently goes to `readTable` with 4000000 times 512, gets `kCorruptImage`, and fails. With the change, the first lookup fails in the same way, and grain 1 is looked up in the second copy. Suppose that directory names a table at sector 26 whose entry 1 is 256. Offset 70000 is 4464 bytes into its grain, so for an uncompressed image the extent is data at 256 times 512 plus 4464, which is 135536, with 61072 bytes left in the grain.

For the lost directory, take the same file with `directoryOffset` 30000 and the redundant directory at sector 21. Now 30000 is greater than 20480, so `openVmdkImage` returns S_FALSE. With the change, the first `load` returns `kCorruptImage`, the second copy takes its place, its directory is read from sector 21, and the disk opens. If the flag bit is clear or the redundant sector is 0, there is no second copy and the answer is still S_FALSE.

On the `VmdkImage` side, the directory index and the entry index are both derived from the grain number, `offset / m_grainSize`. Dividing that number by the entries per table gives the same directory slot as dividing the offset by `m_tableSpan`, and the remainder gives the same table slot as the present expression. `m_tableSpan` stays, because the `Zeros` extent for a missing table still needs it to find where the table's range ends.

Tests should build one small image with both copies and damage it in steps: the first directory's offset, one directory entry, then one table entry. Each time the disk should open and return the original bytes. Further cases should damage both copies and expect S_FALSE or `kCorruptImage`, and clear the flag bit to show that the second copy is then left alone. A stream that fails on the second directory's range should still serve a healthy image completely, which pins down that the second copy is read only when it is needed.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enginelib/core/byte_order.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kHeaderSize = 512;
 constexpr UInt64 kSector = 512;
 
+// The header names a second copy of the grain directory, with grain tables
+// of its own; both copies name the same grains.
+constexpr UInt32 kRedundantTablesFlag = 1u << 1;
 constexpr UInt32 kZeroedGrainFlag = 1u << 2;
 constexpr UInt32 kCompressedFlag = 1u << 16;
 constexpr UInt32 kMarkersFlag = 1u << 17;
@@ -48,6 +52,7 @@
     UInt64 descriptorOffset = 0;
     UInt64 descriptorSize = 0;
     UInt32 tableEntries = 0;
+    UInt64 redundantOffset = 0;  // sectors; 0 without a second directory
     UInt64 directoryOffset = 0;  // sectors
     UInt16 compression = 0;
 };
@@ -67,6 +72,7 @@
     header.descriptorOffset = le64(&bytes[28]);
     header.descriptorSize = le64(&bytes[36]);
     header.tableEntries = le32(&bytes[44]);
+    header.redundantOffset = (header.flags & kRedundantTablesFlag) != 0 ? le64(&bytes[48]) : 0;
     header.directoryOffset = le64(&bytes[56]);
     header.compression = le16(&bytes[77]);
     return header;
@@ -127,9 +133,14 @@
     return table;
 }
 
-HRESULT readTable(BoundedReader& file, UInt64 offset, std::size_t entries, std::vector<UInt32>& table) {
-    std::vector<Byte> bytes(entries * 4);
-    const HRESULT status = file.readAt(offset, bytes.data(), bytes.size());
+// Reads the `entries` entries at `sector`: kCorruptImage when the file does
+// not hold them all, which also bounds the memory taken for them.
+HRESULT readTable(BoundedReader& file, UInt64 sector, UInt64 entries, std::vector<UInt32>& table) {
+    if (sector > file.size() / kSector || entries > (file.size() - sector * kSector) / 4) {
+        return kCorruptImage;
+    }
+    std::vector<Byte> bytes(static_cast<std::size_t>(entries) * 4);
+    const HRESULT status = file.readAt(sector * kSector, bytes.data(), bytes.size());
     if (status != S_OK) {
         return status == S_FALSE ? kCorruptImage : status;
     }
@@ -137,32 +148,86 @@
     return S_OK;
 }
 
+// One copy of the grain directory and the grain tables it names. The
+// directory is read when first needed; of the tables, the last one read is
+// kept.
+class GrainTables {
+public:
+    GrainTables(UInt64 directorySector, UInt64 tableCount, UInt32 tableEntries)
+        : m_directorySector(directorySector), m_tableCount(tableCount), m_tableEntries(tableEntries) {}
+
+    // Reads the directory, unless it is there already. S_OK, kCorruptImage
+    // when the file does not hold it, or the file's failure.
+    HRESULT load(BoundedReader& file) {
+        if (m_loaded) {
+            return S_OK;
+        }
+        const HRESULT status = readTable(file, m_directorySector, m_tableCount, m_directory);
+        m_loaded = status == S_OK;
+        return status;
+    }
+
+    // Whether the directory, loaded before, names a table for `grain`.
+    bool hasTable(UInt64 grain) const { return m_directory[grain / m_tableEntries] != 0; }
+
+    // The table entry of `grain`, 0 (unallocated) when it has no table.
+    // S_OK, kCorruptImage when the file does not hold the directory or the
+    // table, or the file's failure.
+    HRESULT entryAt(BoundedReader& file, UInt64 grain, UInt32& entry) {
+        if (const HRESULT status = load(file); status != S_OK) {
+            return status;
+        }
+        const UInt32 sector = m_directory[grain / m_tableEntries];
+        if (sector == 0) {
+            entry = 0;
+            return S_OK;
+        }
+        if (sector != m_cachedSector) {
+            m_cachedSector = 0;
+            if (const HRESULT status = readTable(file, sector, m_tableEntries, m_table); status != S_OK) {
+                return status;
+            }
+            m_cachedSector = sector;
+        }
+        entry = m_table[grain % m_tableEntries];
+        return S_OK;
+    }
+
+private:
+    UInt64 m_directorySector;
+    UInt64 m_tableCount;
+    UInt32 m_tableEntries;
+    bool m_loaded = false;
+    std::vector<UInt32> m_directory;
+    UInt32 m_cachedSector = 0;  // of m_table; 0 when none is held
+    std::vector<UInt32> m_table;
+};
+
 class VmdkImage final : public ExtentDisk {
 public:
-    VmdkImage(IInStream& file, UInt64 fileSize, const Header& header, std::vector<UInt32> directory)
+    // `tables` has its directory loaded; `redundant` is the second copy, if
+    // the image has one.
+    VmdkImage(IInStream& file, UInt64 fileSize, const Header& header, GrainTables tables,
+              std::optional<GrainTables> redundant)
         : ExtentDisk(file, fileSize, header.capacity * kSector, kZlibWindowBits),
           m_header(header),
           m_grainSize(header.grainSectors * kSector),
           m_tableSpan(m_grainSize * header.tableEntries),
-          m_directory(std::move(directory)) {}
+          m_tables(std::move(tables)),
+          m_redundant(std::move(redundant)) {}
 
     HRESULT extentAt(UInt64 offset, DiskExtent& extent) override {
-        const UInt32 tableSector = m_directory[offset / m_tableSpan];
-        if (tableSector == 0) {
+        const UInt64 grain = offset / m_grainSize;
+        if (!m_tables.hasTable(grain)) {
             // No grain table: all its grains are unallocated.
             extent = {DiskExtent::Kind::Zeros, 0, std::min((offset / m_tableSpan + 1) * m_tableSpan, size()) - offset};
             return S_OK;
         }
-        if (tableSector != m_cachedTableSector) {
-            m_cachedTableSector = 0;
-            BoundedReader reader = fileReader();
-            if (const HRESULT status = readTable(reader, tableSector * kSector, m_header.tableEntries, m_table);
-                status != S_OK) {
-                return status;
-            }
-            m_cachedTableSector = tableSector;
-        }
-        return grainExtent(m_table[(offset % m_tableSpan) / m_grainSize], offset, extent);
+        UInt32 entry = 0;
+        if (const HRESULT status = grainEntry(grain, entry); status != S_OK) {
+            return status;
+        }
+        return grainExtent(entry, offset, extent);
     }
 
 private:
@@ -193,6 +258,30 @@
         const CompressedCluster grain{storedSize, grainStart, m_grainSize, std::min(m_grainSize, size() - grainStart)};
         extent = {DiskExtent::Kind::Compressed, entry * kSector + kMarkerSize, length, grain};
         return S_OK;
+    }
+
+    // Whether the grain of table entry `entry` starts inside the file; the
+    // entries for grains of zeros always pass.
+    bool startsInFile(UInt32 entry) const { return entry * kSector < fileSize(); }
+
+    // The table entry of `grain`: the first copy's, or the second copy's
+    // where the file does not hold the first's table or the grain it names.
+    HRESULT grainEntry(UInt64 grain, UInt32& entry) {
+        BoundedReader reader = fileReader();
+        const HRESULT status = m_tables.entryAt(reader, grain, entry);
+        const bool lost = status == kCorruptImage || (status == S_OK && !startsInFile(entry));
+        if (!lost || !m_redundant) {
+            return status;
+        }
+        UInt32 second = 0;
+        const HRESULT secondStatus = m_redundant->entryAt(reader, grain, second);
+        if (secondStatus == S_OK && startsInFile(second)) {
+            entry = second;
+            return S_OK;
+        }
+        // The second copy is no better: the first one's answer stands,
+        // unless the file itself failed.
+        return secondStatus == S_OK || secondStatus == kCorruptImage ? status : secondStatus;
     }
 
     // The compressed size in the marker at sector `entry`, or 0 when the
@@ -214,9 +303,9 @@
     const Header m_header;
     const UInt64 m_grainSize;
     const UInt64 m_tableSpan;
-    const std::vector<UInt32> m_directory;
-    UInt32 m_cachedTableSector = 0;
-    std::vector<UInt32> m_table;
+    GrainTables m_tables;
+    // Asked only where m_tables is damaged.
+    std::optional<GrainTables> m_redundant;
     // The last grain marker read: a grain's reads mostly come in pieces.
     UInt32 m_markerSector = 0;  // a marker's sector is never 0: the header is there
     UInt32 m_markerStoredSize = 0;
@@ -258,18 +347,22 @@
     }
     const UInt64 tableSpan = header->grainSectors * header->tableEntries;
     const UInt64 entries = header->capacity / tableSpan + (header->capacity % tableSpan != 0);
-    // The directory is inside the file, which bounds its size.
-    if (header->directoryOffset > fileSize / kSector ||
-        entries > (fileSize - header->directoryOffset * kSector) / 4) {
-        return S_FALSE;
-    }
-    std::vector<UInt32> directory;
-    if (const HRESULT status =
-            readTable(reader, header->directoryOffset * kSector, static_cast<std::size_t>(entries), directory);
-        status != S_OK) {
+    GrainTables tables(header->directoryOffset, entries, header->tableEntries);
+    std::optional<GrainTables> redundant;
+    if (header->redundantOffset != 0) {
+        redundant.emplace(header->redundantOffset, entries, header->tableEntries);
+    }
+    HRESULT status = tables.load(reader);
+    if (status == kCorruptImage && redundant) {
+        // The first directory is lost: the second copy serves the whole disk.
+        tables = std::move(*redundant);
+        redundant.reset();
+        status = tables.load(reader);
+    }
+    if (status != S_OK) {
         return status == kCorruptImage ? S_FALSE : status;
     }
-    disk = ComPtr<VirtualDisk>(new VmdkImage(file, fileSize, *header, std::move(directory)));
+    disk = ComPtr<VirtualDisk>(new VmdkImage(file, fileSize, *header, std::move(tables), std::move(redundant)));
     return S_OK;
 }
 
